The checker only works at device pixel ratio 2. A viewer running at ratio 3 or 4 has its chart at another place and in another size, so the check cuts out the wrong pixels and cannot pass a correct picture. Let the caller name the ratio with `--ratio R`, a whole number from 2 to 4. The comparison, the messages and the name of the saved device-resolution crop should follow that ratio. Any other or missing value should end with a clear message and status 2. Calls without the option must behave as they do today, apart from the usage text.

The ratio is a compile-time constant, `kRatio = 2`, and everything geometric hangs on it. `area` multiplies the chart's logical position and size by it, `Judge` walks blocks of `kRatio` by `kRatio` device pixels, and the legend crop is scaled by it. The ratio also sits in places that do not mention the constant: the text "mixed 2 x 2 blocks", the suffix `-2x.png`, and the search limit of 12 device pixels around the expected corner.

A concrete case shows what goes wrong. Take a client area at device pixel (0, 0) and a viewer drawing at ratio 3. The present code expects the chart at (370, 10) with a size of 1156 x 558. At ratio 3 it really starts at (555, 15) and measures 1734 x 837. The corner search moves at most 12 pixels in each direction, so it cannot bridge the 185 pixels between 370 and 555. The loop then most likely keeps grabbing until its 15 seconds are over and reports a failure for a picture that may be perfectly good.

With `--ratio 3` the same call computes `area` from 185 * 3, 5 * 3, 578 * 3 and 279 * 3, which gives exactly (555, 15) and 1734 x 837. `Judge` then averages nine device pixels per logical pixel instead of four and compares the result with the same ratio-1 reference. The reference needs no counterpart for each ratio, which is what makes this extension cheap.

I want a named option rather than another positional argument. The optional `CROPS-PREFIX` is already last, so a ratio after it would force callers to give a prefix they may not want, and a ratio before it would change the meaning of the sixth argument for existing calls. `TakeRatio` removes the option and its value from the argument list before anything else reads it. The positions 1 to 6 therefore keep their meaning, and the option may stand anywhere among them.

Another way would be to ask Qt for the ratio of the screen. That does not work here, because the checker deliberately switches off high-DPI scaling for itself so that it sees the screen's own pixels. Deriving the ratio from the picture is no better: a viewer that wrongly draws at ratio 2 when ratio 3 is wanted should fail, and only the caller knows which ratio is wanted.

Inside `Judge` I could compute the ratio as `device.width() / logical.width()` and leave its signature alone. I prefer to pass it explicitly. If a screen grab ever came back empty, the quotient would be 0, and the averaging would divide by zero where today it merely finds a bad picture. An explicit `ratio` parameter keeps that case a normal failure, and the loop can try again.

The lower bound has to be 2. At ratio 1 each block is a single pixel, `same` is always true, `mixed` stays 0, and the test for at least 200 mixed blocks can never hold. Accepting 1 would offer a mode that always fails after the full wait. The upper bound of 4 is a judgement: it covers the whole ratios that are likely to be tested, and it stops a mistyped number from asking for an enormous cut-out.

Fractional ratios stay out on purpose. The comparison depends on each logical pixel covering a whole block of device pixels, and at 1.5 it does not. `toInt` rejects "1.5" as well as words and an empty string, so these inputs get the message about a whole number from 2 to 4 and status 2. The same happens when `--ratio` is the last argument and has no value. Status 2 is already the code for bad arguments, so a calling script needs no new case.

The thresholds can stay as they are. Both counts run over logical pixels, 578 x 279 = 161262 of them, whatever the ratio is. At least 200 mixed blocks and at most 3 % differing pixels therefore mean the same share of the chart at ratio 3 as at ratio 2. A sharply drawn picture probably has no fewer mixed blocks at a higher ratio, since the same edges pass through larger blocks. Whether the glyphs stay within 3 % at ratios 3 and 4 still has to be checked against a real viewer.

The corner search does need scaling. Its comment gives the reason for it: a style may draw the panels' frames a pixel wider. Such an offset probably belongs to the layout, so in device pixels it grows with the ratio. I express the limit as 6 logical pixels in `kCornerReach` and multiply it by `ratio`. This gives 12 at ratio 2, exactly the present limit, then 18 at ratio 3 and 24 at ratio 4.

The messages and file names should tell the truth as well. With 57 mixed blocks the text today is "only 57 mixed 2 x 2 blocks: a magnified picture; ". At ratio 3 it becomes "only 57 mixed 3 x 3 blocks: a magnified picture; ", while at ratio 2 it stays the same character for character. The format string uses `%2` twice, and `QString::arg` replaces every occurrence of the lowest marker, so a single `arg(ratio)` fills both.

The legend crop follows the same rule: the suffix becomes `-3x.png` at ratio 3 and remains `-2x.png` by default. I apply `arg` to the suffix alone and only then append it to the prefix. A percent sign in the caller's path therefore cannot be mistaken for a marker. The `-1x.png` crop comes from the reference and does not depend on the ratio.

For existing calls the only visible difference is the usage line, which now names the option. `ratio` starts at `kDefaultRatio`, which is 2, and `TakeRatio` leaves it alone when the option is absent. The list `args` can no longer be `const`, because the option is taken out of it, but the reads that follow are the same. The opening comment also has to change, since it describes ratio 2 as the only one.

A test should first pin down the default: a call without the option and a call with `--ratio 2` must give the same result on the same screen. It should then run a viewer at ratio 3 with `--ratio 3` and expect status 0, and give the wrong ratio once and expect status 1. The values 1, 5, "1.5" and a missing value should each end with status 2 straight away, because they are refused before the reference is loaded or the screen is grabbed. The screen of the X server must be large enough for the scaled chart, since pixels outside the grab come out black and match the reference only where it is dark too.

@@ -1,22 +1,25 @@
-// hidpi-check: the judge of the end-to-end test at device pixel ratio 2. Grabs the
-// screen of the X server in DISPLAY and cuts out the upper chart of the viewer's window,
-// whose client area starts at device pixel (X, Y): the chart stands at logical (185, 5)
-// of the client area, 578 x 279 logical pixels, so 2 x that in device pixels. Compares it
-// with the chart at ratio 1 (the top-left 578 x 279 of REFERENCE, a picture of the two
-// charts from the snapshot tool):
-//  - it is not the ratio-1 picture magnified: at least 200 of its 2 x 2 blocks are not
+// hidpi-check: the judge of the end-to-end test at a whole device pixel ratio R, which is
+// 2 unless --ratio says otherwise. Grabs the screen of the X server in DISPLAY and cuts
+// out the upper chart of the viewer's window, whose client area starts at device pixel
+// (X, Y): the chart stands at logical (185, 5) of the client area, 578 x 279 logical
+// pixels, so R x that in device pixels. Compares it with the chart at ratio 1 (the
+// top-left 578 x 279 of REFERENCE, a picture of the two charts from the snapshot tool):
+//  - it is not the ratio-1 picture magnified: at least 200 of its R x R blocks are not
 //    of one colour (text and slanted edges drawn at device resolution);
-//  - averaged down 2 x 2 it matches the ratio-1 picture: at most 3 % of the pixels have
+//  - averaged down R x R it matches the ratio-1 picture: at most 3 % of the pixels have
 //    a colour channel off by more than 64 (glyphs rendered at their device size are
 //    shaped a little differently from the ratio-1 glyphs; boxes and bars agree exactly).
 // Grabs again for up to 15 seconds until both hold; then asks WINDOW to close, as a
 // window manager does (WM_DELETE_WINDOW).
 //
-//   hidpi-check REFERENCE X Y WINDOW FAILURE-IMAGE [CROPS-PREFIX]
+//   hidpi-check [--ratio R] REFERENCE X Y WINDOW FAILURE-IMAGE [CROPS-PREFIX]
 //
-// CROPS-PREFIX, when given, saves the upper chart's legend at ratio 2 and at ratio 1 as
-// PREFIX-2x.png and PREFIX-1x.png. Exit status 0 when the screen holds, 1 when not (the
-// last cut-out is saved as FAILURE-IMAGE), 2 on bad arguments or no screen.
+// R is a whole number from 2 to 4; the option may stand anywhere among the arguments.
+//
+// CROPS-PREFIX, when given, saves the upper chart's legend at ratio R and at ratio 1 as
+// PREFIX-Rx.png (so PREFIX-2x.png at ratio 2) and PREFIX-1x.png. Exit status 0 when the
+// screen holds, 1 when not (the last cut-out is saved as FAILURE-IMAGE), 2 on bad
+// arguments or no screen.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,39 +36,61 @@
 namespace {
 
 constexpr QRect kChart(185, 5, 578, 279);  // logical, in the client area
-constexpr int kRatio = 2;
+constexpr int kDefaultRatio = 2;
+// At ratio 1 a block is a single pixel and never mixed, so no picture could hold.
+constexpr int kMinRatio = 2;
+constexpr int kMaxRatio = 4;
+// How far from its place in the layout the chart's corner is looked for, in logical pixels.
+constexpr int kCornerReach = 6;
+
+// Takes "--ratio R" out of *args, wherever it stands, and sets *ratio to R; without the
+// option both stay as they are. False when R is missing, no whole number or out of range.
+bool TakeRatio(QStringList* args, int* ratio) {
+  const auto at = args->indexOf(QStringLiteral("--ratio"), 1);
+  if (at < 0) return true;
+  if (at + 1 >= args->size()) return false;
+  bool whole = false;
+  const int value = args->at(at + 1).toInt(&whole);
+  if (!whole || value < kMinRatio || value > kMaxRatio) return false;
+  *ratio = value;
+  args->removeAt(at + 1);
+  args->removeAt(at);
+  return true;
+}
 
 int Distance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Empty when the device picture holds; otherwise what does not. *map, when given, gets
-// the ratio-1 picture with the pixels that differ in red.
-QString Judge(const QImage& device, const QImage& logical, QImage* map = nullptr) {
+// Empty when the device picture, ratio times the size of the logical one, holds;
+// otherwise what does not. *map, when given, gets the ratio-1 picture with the pixels
+// that differ in red.
+QString Judge(const QImage& device, const QImage& logical, int ratio, QImage* map = nullptr) {
   if (map != nullptr) *map = logical.copy();
   int mixed = 0, differing = 0;
   for (int y = 0; y < logical.height(); ++y)
     for (int x = 0; x < logical.width(); ++x) {
       int sum[3] = {0, 0, 0};
       bool same = true;
-      const QRgb first = device.pixel(x * kRatio, y * kRatio);
-      for (int j = 0; j < kRatio; ++j)
-        for (int i = 0; i < kRatio; ++i) {
-          const QRgb p = device.pixel(x * kRatio + i, y * kRatio + j);
+      const QRgb first = device.pixel(x * ratio, y * ratio);
+      for (int j = 0; j < ratio; ++j)
+        for (int i = 0; i < ratio; ++i) {
+          const QRgb p = device.pixel(x * ratio + i, y * ratio + j);
           same = same && p == first;
           sum[0] += qRed(p);
           sum[1] += qGreen(p);
           sum[2] += qBlue(p);
         }
       mixed += !same;
-      const int n = kRatio * kRatio;
+      const int n = ratio * ratio;
       const bool differs = Distance(qRgb(sum[0] / n, sum[1] / n, sum[2] / n), logical.pixel(x, y)) > 64;
       differing += differs;
       if (differs && map != nullptr) map->setPixel(x, y, qRgb(255, 0, 0));
     }
   const double share = static_cast<double>(differing) / (logical.width() * logical.height());
   QString wrong;
-  if (mixed < 200) wrong += QStringLiteral("only %1 mixed 2 x 2 blocks: a magnified picture; ").arg(mixed);
+  if (mixed < 200)
+    wrong += QStringLiteral("only %1 mixed %2 x %2 blocks: a magnified picture; ").arg(mixed).arg(ratio);
   if (share > 0.03) wrong += QStringLiteral("%1 % of the pixels differ from the ratio-1 picture").arg(share * 100, 0, 'f', 2);
   if (wrong.isEmpty())
     std::printf("hidpi-check: %d mixed blocks, %.2f %% of the pixels differ\n", mixed, share * 100);
@@ -97,9 +122,14 @@
   qunsetenv("QT_SCREEN_SCALE_FACTORS");
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QGuiApplication application(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  int ratio = kDefaultRatio;
+  if (!TakeRatio(&args, &ratio)) {
+    std::fprintf(stderr, "hidpi-check: --ratio takes a whole number from %d to %d\n", kMinRatio, kMaxRatio);
+    return 2;
+  }
   if (args.size() < 6) {
-    std::fprintf(stderr, "usage: hidpi-check REFERENCE X Y WINDOW FAILURE-IMAGE [CROPS-PREFIX]\n");
+    std::fprintf(stderr, "usage: hidpi-check [--ratio R] REFERENCE X Y WINDOW FAILURE-IMAGE [CROPS-PREFIX]\n");
     return 2;
   }
   const QImage reference = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
@@ -114,7 +144,7 @@
     std::fprintf(stderr, "hidpi-check: no screen\n");
     return 2;
   }
-  const QRect area(client + kChart.topLeft() * kRatio, kChart.size() * kRatio);
+  const QRect area(client + kChart.topLeft() * ratio, kChart.size() * ratio);
 
   QElapsedTimer clock;
   clock.start();
@@ -126,7 +156,7 @@
     // The chart's top-left corner: the frame's black corner pixel nearest to where
     // the layout puts it (a style may draw the panels' frames a pixel wider).
     QPoint corner = area.topLeft();
-    for (int d = 0; d <= 12 && corner == area.topLeft(); ++d)
+    for (int d = 0; d <= kCornerReach * ratio && corner == area.topLeft(); ++d)
       for (int dy = -d; dy <= d && corner == area.topLeft(); ++dy)
         for (int dx = -d; dx <= d; ++dx) {
           const QPoint p = area.topLeft() + QPoint(dx, dy);
@@ -138,7 +168,7 @@
           }
         }
     device = shot.copy(QRect(corner, area.size()));
-    wrong = Judge(device, logical);
+    wrong = Judge(device, logical, ratio);
     if (!wrong.isEmpty()) wrong += QStringLiteral(" (chart at %1, %2)").arg(corner.x()).arg(corner.y());
     if (wrong.isEmpty()) break;
     QThread::msleep(200);
@@ -147,14 +177,15 @@
   if (args.size() > 6) {
     // The legend: right of the plot, at the top of the chart.
     const QRect legend(282, 24, 206, 74);
-    device.copy(QRect(legend.topLeft() * kRatio, legend.size() * kRatio)).save(args[6] + QStringLiteral("-2x.png"));
+    const QRect deviceLegend(legend.topLeft() * ratio, legend.size() * ratio);
+    device.copy(deviceLegend).save(args[6] + QStringLiteral("-%1x.png").arg(ratio));
     logical.copy(legend).save(args[6] + QStringLiteral("-1x.png"));
   }
   if (wrong.isEmpty()) return AskToClose(args[4].toULong()) ? 0 : 1;
   std::fprintf(stderr, "hidpi-check: %s\n", qPrintable(wrong));
   if (device.save(args[5])) std::fprintf(stderr, "hidpi-check: the chart saved to %s\n", qPrintable(args[5]));
   QImage map;
-  Judge(device, logical, &map);
+  Judge(device, logical, ratio, &map);
   const QString mapPath = args[5] + QStringLiteral("-differences.png");
   if (map.save(mapPath, "png")) std::fprintf(stderr, "hidpi-check: the differing pixels in red: %s\n", qPrintable(mapPath));
   return 1;
